When a local message file is read in pieces, a message's ciphertext or search entry longer than 64 KiB can lose its place in the file if it runs over the edge of a piece. The row then carries the whole text in memory, although rows are meant to leave their large texts in the file. Whether this happens depends on where the text falls, and the longest messages cost the most. Such texts, up to about 16 MiB as stored, should keep their place wherever they fall. The reader's own extra memory should stay bounded and be given back afterwards. The rows' contents must not change.

The reader decrypts the file in pieces of 256 KiB and hands them to the JSON parser through a stream buffer. When a ciphertext or search entry in a message row has been parsed, `string` asks `placeOf` for the place of its bytes in the plaintext. If there is a place, the row refers to the file. If there is none, the row has to carry the text itself.

The place can be found only while the buffer still has the raw bytes. `bytes` returns `std::nullopt` as soon as `from` is below `_start`, and `_start` moves forward at each refill. In `underflow`, the amount carried over is the smaller of `kKeptBytes` and what was handed out, so at most 65,536 bytes of the past survive. Nothing there knows that the parser is in the middle of a string that began earlier.

Take a ciphertext of 100,000 plain characters whose opening quote is at plaintext offset 190,000, in a file long enough for several full pieces. The first piece ends at 262,144. At that refill the present code keeps 65,536 bytes, so `_start` becomes 196,608. The opening quote is already gone when the string ends, `bytes` has nothing to return, and the row keeps 100,000 bytes in memory.

The same text with its opening quote at offset 150,000 fits inside the first piece and gets its place. So the outcome depends on alignment and not on anything about the message. A text of 400,000 characters can never succeed, because the whole window is `kKeptBytes + kChunkBytes`, which is 327,680 bytes. The rows are still correct in each case, but the store's design is that large texts stay in the file, and these are the largest.

The simplest remedy is a larger `kKeptBytes`. That only moves the threshold, and it makes every refill copy more bytes for files that have no long text at all. Checking the escaped form piece by piece would avoid holding the raw bytes, but the decoded value arrives only when the string is complete, and escapes or UTF-8 sequences may be cut by a piece edge. I prefer to keep exactly the bytes that are needed, for exactly as long as they are needed.

The handler already knows when that is. In `key`, at the moment it sets `_slot`, the parser stands just after the key's closing quote, so the value must start at or after that position. If the slot is one that gets a place, the handler calls `hold` on the buffer there. The held range includes the colon, any blanks and the opening quote, which the lookup needs as well.

The release belongs in `clearSpan`. `string` calls it before it looks for a place, and the other ways a field can receive a value, such as a number, null or a container, should go through it too, since each has to forget an earlier place. Releasing before the lookup is safe, because `release` only drops the mark, and the bytes stay where they are until the next refill. A container given as a search entry therefore does not keep the hold on through its contents. The condition for a slot with a place is now needed in two spots, so I give it a name, `isPlaced`.

With the hold, the first example changes as follows. The key `ciphertext` ends so that the parser stands at 189,999, and that is the mark. At the refill at 262,144 the held range is 72,145 bytes, more than `kKeptBytes`, so all of it is carried over and `_start` becomes 189,999. The buffer grows to 334,289 bytes for that piece. When the string ends, its opening quote at 190,000 is still there, and the place starts at 190,001 with a size of 100,000. At the next refill the mark is gone, 65,536 bytes are kept, and the buffer goes back to 327,680.

Growing the buffer needs care with cost. Moving the held bytes at every refill would make a text over many pieces quadratic. Once the held range has been moved to the front, though, the bytes to keep are all the bytes shown, so `makeRoom` skips the move and the next piece is simply appended. The vector's growth is geometric in the usual standard libraries, so the reallocations stay cheap overall.

The order inside `makeRoom` matters too. The get pointers refer to `_out`, and a resize can move it, so I work with offsets from the start of `_out` after the resize. The current offset, `end`, is taken before `makeRoom` runs, while the pointers are still good. Shrinking comes after the move, because by then the kept bytes are at the front and a smaller size cannot cut them off.

There has to be a bound. A file may hold one enormous string, and the parser already keeps its own copy of a string while it reads it, so holding the raw form adds a further one. I set `kMaxHeldBytes` to 16 MiB. If the held range is larger than that at a refill, the mark is dropped and the buffer falls back to the usual amount. Such a text is treated as it is today: a 20 MiB ciphertext still ends up in memory, with the correct contents. The check happens only at refills, so the limit is approximate by up to one piece.

The larger buffer also brings a new way to fail. If the allocation throws, the exception would end the parse, and a file that reads today would be refused for the sake of a saving. So when growing fails while a value is held, `makeRoom` releases it and goes on with the usual window, which is already allocated. Without a held value there is nothing to give up, and the exception passes on as before.

The handler's pointer to the buffer can no longer be `const`, since `hold` and `release` change the mark. The constructor keeps its default of null, so a handler made without a buffer never holds anything, and both new calls check for that. A buffer over a document already in memory should not be affected, because all its bytes are present from the start and the mark has no use there. `drain` probably needs no attention either: it clears the get area before each refill, so the bytes shown are zero and nothing is kept, mark or not.

Tests should encrypt a document with ciphertexts and search entries of about 100,000 and 400,000 characters, shift them by varying padding so that they cross piece edges at different points, and check that each row's text has a span and no memory bytes. The records should equal the ones that went in. Further cases worth pinning are a text beyond 16 MiB, which should read correctly without a place, a long text with escapes, and short rows after a long one, which show that the buffer's offsets stay right once it has shrunk again.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <istream>
 #include <limits>
+#include <new>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -25,9 +26,15 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 256 * 1024;
-// Plaintext kept from the previous piece, so a string that began there can
-// still be found in the bytes.
+// Plaintext kept from the previous piece in any case, so a short string that
+// began there can still be found in the bytes.
 constexpr qint64 kKeptBytes = 64 * 1024;
+// The plaintext in memory at a time, unless a longer row text is being held.
+constexpr qint64 kWindowBytes = kKeptBytes + kChunkBytes;
+// A row text that runs over the edge of a piece is held whole up to about
+// this size. A longer one is let go and kept in memory by its row, so a file
+// made of one huge string does not have its raw bytes held as well.
+constexpr qint64 kMaxHeldBytes = 16 * 1024 * 1024;
 
 // Hands out plaintext to the parser, and knows where in the whole plaintext
 // each byte it holds lies.
@@ -40,10 +47,18 @@
     if (from < _start || to > _start + (egptr() - eback()) || from > to) return std::nullopt;
     return QByteArrayView(eback() + (from - _start), to - from);
   }
+  // Asks for the bytes from where the parser stands to stay held, over as
+  // many pieces as they take, until `release`. The buffer may give up on a
+  // value that grows too long; `bytes` then has none for it.
+  void hold() { _heldFrom = position(); }
+  // The bytes may go with the next piece; until then they are still there.
+  void release() { _heldFrom.reset(); }
 
  protected:
   // The plaintext offset of eback().
   qint64 _start = 0;
+  // The plaintext offset from which bytes are to stay, while a value is held.
+  std::optional<qint64> _heldFrom;
 };
 
 // Hands out the plaintext of a ciphertext read in pieces.
@@ -76,10 +91,8 @@
       return traits_type::eof();
     }
     // The end of what was handed out stays at the front.
-    const qint64 kept = eback() ? std::min<qint64>(kKeptBytes, egptr() - eback()) : 0;
     const qint64 end = position();
-    _out.resize(static_cast<size_t>(kKeptBytes + kChunkBytes));
-    if (kept > 0) std::memmove(_out.data(), egptr() - kept, static_cast<size_t>(kept));
+    const qint64 kept = makeRoom(size);
     _cipher.update(QByteArrayView(_in.data(), size), _out.data() + kept);
     _remaining -= size;
     _start = end - kept;
@@ -88,6 +101,50 @@
   }
 
  private:
+  // How many of the last `shown` bytes to carry over: the usual end, or
+  // everything since the start of a held value. A value beyond the bound is
+  // let go.
+  qint64 bytesToKeep(qint64 shown) {
+    qint64 wanted = kKeptBytes;
+    if (_heldFrom) {
+      const qint64 held = position() - *_heldFrom;
+      if (held > kMaxHeldBytes)
+        release();
+      else
+        wanted = std::max(wanted, held);
+    }
+    return std::min(wanted, shown);
+  }
+
+  // Brings the bytes to keep to the front of _out, with room for `size` more
+  // behind them; the number kept. The get area must be set anew afterwards.
+  qint64 makeRoom(qint64 size) {
+    const qint64 shown = egptr() - eback();
+    qint64 kept = bytesToKeep(shown);
+    const size_t needed = static_cast<size_t>(std::max(kWindowBytes, kept + size));
+    if (needed > _out.size()) {
+      try {
+        _out.resize(needed);
+      } catch (const std::bad_alloc&) {
+        // Holding a value only saves memory later: the file reads without it,
+        // in the window there is.
+        if (!_heldFrom) throw;
+        release();
+        kept = bytesToKeep(shown);
+      }
+    }
+    // A value held since an earlier piece is at the front already, so a long
+    // one is not moved again with every piece.
+    if (kept > 0 && kept < shown)
+      std::memmove(_out.data(), _out.data() + (shown - kept), static_cast<size_t>(kept));
+    // The room a long value took is given back once it is no longer held.
+    if (kept + size <= kWindowBytes && _out.size() > static_cast<size_t>(kWindowBytes)) {
+      _out.resize(static_cast<size_t>(kWindowBytes));
+      _out.shrink_to_fit();
+    }
+    return kept;
+  }
+
   AesGcmStream& _cipher;
   Source _source;
   qint64 _remaining;
@@ -147,8 +204,9 @@
   // With `chatsOnly` the parse stops once the chat records are read, or at
   // the messages when they come first.
   // With `plaintext`, the row texts whose bytes it can show are kept as
-  // their places in it rather than in memory.
-  RowHandler(LocalChatDocument& document, bool chatsOnly, const PlaintextBuffer* plaintext = nullptr)
+  // their places in it rather than in memory; it is asked to hold the bytes
+  // of such a text while the parser reads it.
+  RowHandler(LocalChatDocument& document, bool chatsOnly, PlaintextBuffer* plaintext = nullptr)
       : _document(document), _chatsOnly(chatsOnly), _plaintext(plaintext) {}
   bool rootIsObject() const { return _rootIsObject; }
   bool chatsRead() const { return _chatsRead; }
@@ -173,7 +231,7 @@
   bool string(string_t& value) {
     if (!inField()) return scalar(Json(value));
     clearSpan();
-    if (_section == Section::messages && (_slot == text3 || _slot == optionalSlot))
+    if (isPlaced())
       _spans[_slot == text3 ? 0 : 1] = placeOf(value);
     if (isText())
       _texts[_slot].assign(value);
@@ -205,6 +263,9 @@
       }
     } else if (_level == 3 && _inRow) {
       _slot = slotOf(key, _section == Section::messages ? kMessageSlots : kChatSlots);
+      // The parser stands just after the key, so the whole value is still to
+      // come; clearSpan releases it.
+      if (_plaintext && isPlaced()) _plaintext->hold();
     }
     return true;
   }
@@ -217,8 +278,15 @@
   bool inField() const { return _sub.empty() && _level == 3 && _inRow && _slot != noSlot; }
   bool isText() const { return _slot <= text3; }
   bool isFlag() const { return _slot == flag0 || _slot == flag1; }
-
+  // Whether the field is a message text that is kept as its place.
+  bool isPlaced() const {
+    return _section == Section::messages && (_slot == text3 || _slot == optionalSlot);
+  }
+
+  // Called when a value has come for the field: the place of an earlier one
+  // is forgotten, and the bytes need not outlast the piece they are in.
   void clearSpan() {
+    if (_plaintext) _plaintext->release();
     if (_slot == text3) _spans[0].reset();
     if (_slot == optionalSlot) _spans[1].reset();
   }
@@ -377,7 +445,7 @@
   qint64 _millis = 0;
   std::array<bool, 2> _flags{};
   std::optional<std::string> _optional;
-  const PlaintextBuffer* _plaintext = nullptr;
+  PlaintextBuffer* _plaintext = nullptr;
   // The places of the ciphertext and the search entry.
   std::array<std::optional<LocalTextSpan>, 2> _spans;
   std::vector<Json*> _sub;
